Comparing two keys beyond ASCII builds a complete lower-case copy of both texts, even when their first characters already differ, and two ASCII keys of different lengths are scanned to the end first. Comparing keys should need no copies and should settle at the first difference, while sameKey keeps giving the answers it gives now, also for invalid UTF-8. Called directly, sameKeyBeyondAscii should give true for ASCII texts that match without regard to case; today it gives false for them. The results of toLowerCase and utf16Length must stay the same.

sameKeyBeyondAscii does far more work than its question needs. It first asks isAscii about both texts, and if either one holds a byte of 0x80 or more, it calls toLowerCase on both and compares the two strings. Each of those strings covers a whole text, and toLowerCase reserves text.size() bytes for it. The answer is often known after one character, but nothing in the present form can use that, because the comparison only starts once both copies are complete.

The ASCII case has a smaller version of the same problem. sameKey handles equal-length ASCII texts itself and comes here when the sizes differ or when a differing pair of bytes includes one beyond ASCII. For the keys "alpha" and "beta12", isAscii therefore reads all 5 bytes of the first and all 6 of the second before the function returns false. The letters 'a' and 'b' at the front already decide it.

That early return also makes the function answer a slightly different question from the one its name suggests. Given "x" and "X" directly, or even "x" twice, it returns false, because both texts are ASCII and the comment assumes that their lengths differ. The assumption holds for calls from sameKey, so no key comparison goes wrong there. Still, a result that depends on how the caller got here is fragile, and a plain comparison of lower-case forms gives true for both pairs.

What I want is to walk both texts together, lower each character as it is read, and stop at the first difference. The difficulty is that the walk is written out inside toLowerCase, and written out again in utf16Length. A third copy in the comparison would have to agree with toLowerCase on where each sequence starts and what happens after a bad byte. I prefer to have the walk once and let all three functions use it.

The shared piece is a Step, which holds a value and a valid flag, and nextStep, which reads one Step at position i and moves i past it. When decode returns a length, the Step carries the code point and i moves by that length. When decode returns 0, the Step carries the single byte with valid set to false and i moves by one, so the next byte is tried as a new start. That is the rule that both existing loops follow.

Lowering has to respect the valid flag. A lone byte 0xC3 is not the letter Ã, yet lower maps the values 0xC0 to 0xDE, except 0xD7, to the value plus 32, so it would turn that byte into 0xE3. Today this cannot happen, because toLowerCase copies the byte before it reaches lower. nextLower keeps that protection by calling lower for valid steps only, and I state the requirement in a comment above lower, since the number alone no longer shows where it came from.

The comparison needs the flag for a second reason. The text "é" is the bytes C3 A9 and decodes to the value 0xE9, while a text consisting of the single byte E9 is invalid and also yields the value 0xE9. Today their lower-case strings are C3 A9 and E9, so they differ. If the new loop compared values alone, it would call them the same key. Comparing valid as well as value gives false, as now.

I also have to be sure that comparing steps agrees with comparing the finished strings in general. Equal steps clearly write equal bytes. In the other direction, an invalid byte could only become part of a valid sequence in the output if the continuation bytes after it were different from those in the input. Valid steps never begin with a continuation byte, and invalid bytes are copied unchanged, so this cannot occur. Two equal lower-case strings therefore come from equal steps.

For an ordinary match, take "É" (C3 89) and "é" (C3 A9). The present code builds two strings, both C3 A9, and returns true. With the walk, the first step on the left has the code point 0xC9, which lower turns into 0xE9, and the first step on the right is already 0xE9. Both are valid, both positions reach the end, and the result is true without a string being created. For "alpha" and "beta12" the loop returns false after one step on each side.

The end of the loop needs care, because one text can run out while the other goes on. "é" and "éa" agree on their first step, and then i equals a.size() while j is still short of b.size(). The function must require both positions to be at the end, so this pair gives false. Two empty texts skip the loop and give true, which is right for a direct call.

A shortcut would be to return false whenever a.size() and b.size() differ, because the present case ranges probably never change the encoded length of a letter. I leave that out. It would tie the comparison to a property of lower that is easy to break when a range is added, and it would save little, since different texts usually part within a few steps.

toLowerCase loses its separate branch for ASCII, so each ASCII byte now goes through decode, lower and encode. The result is the same: 'A' to 'Z' move up by 32 and other ASCII bytes stay as they are. It costs a few more comparisons per byte, which I accept for having a single walk. utf16Length needs only nextStep: a value of 0x10000 or more counts two units, and an invalid byte, which is at most 0xFF, counts one.

isAscii has no purpose once the early return is gone, so it goes too, and the opening comment has to describe the steps and the new slow path. A test should pin sameKey for "É" with "é", for "é" with the lone byte E9, and for "é" with "éa". It should also check sameKeyBeyondAscii with "x" and "X", which changes from false to true. For toLowerCase, a lone C3 followed by 'A' must give C3 followed by 'a', and utf16Length must give 2 for that text.

@@ -1,8 +1,9 @@
 /*
- * Lower-cases UTF-8 expression texts and measures them in UTF-16 units. Each text is walked byte
- * by byte: ASCII is handled in place, and other bytes are decoded into a code point, lowered by
- * fixed ranges and encoded again. A byte that begins no valid sequence is passed on alone.
- * sameKey's slow path compares these lower-case forms.
+ * Lower-cases UTF-8 expression texts, measures them in UTF-16 units and compares keys without
+ * regard to case. Each text is walked in steps: a step is one code point, lowered by fixed ranges
+ * where case matters, or one byte that begins no valid sequence and is passed on alone.
+ * sameKey's slow path walks both texts together and stops at the first difference, so it builds
+ * no lower-case copies.
  */
 #include "evaluator/text_case.h"
 
@@ -59,6 +60,8 @@
     }
 }
 
+// Expects a code point, never a lone invalid byte: the byte 0xC3 is not U+00C3 and must not
+// become 0xE3.
 char32_t lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // À..Þ, not ×
@@ -76,10 +79,30 @@
     return c;
 }
 
-bool isAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// One step of the walk over a text.
+struct Step {
+    char32_t value;  // the code point, or the byte itself when it begins no valid sequence
+    bool valid;      // tells U+00E9 from a lone byte 0xE9
+};
+
+// Reads the step at text[i] and moves i past it; i must lie inside the text.
+Step nextStep(std::string_view text, std::size_t& i) {
+    char32_t cp;
+    // decode takes ASCII too, as sequences of one byte.
+    const std::size_t len = decode(text, i, cp);
+    if (len == 0) {
+        // The byte stands alone, and the next byte is tried as a new start.
+        return {static_cast<unsigned char>(text[i++]), false};
+    }
+    i += len;
+    return {cp, true};
+}
+
+// The same with the code point in lower case; an invalid byte is kept as it is.
+Step nextLower(std::string_view text, std::size_t& i) {
+    Step step = nextStep(text, i);
+    if (step.valid) step.value = lower(step.value);
+    return step;
 }
 
 }  // namespace
@@ -88,21 +111,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            ++i;
-            continue;
+        const Step step = nextLower(text, i);
+        if (step.valid) {
+            encode(step.value, out);
+        } else {
+            // The byte goes out as it is.
+            out += static_cast<char>(step.value);
         }
-        char32_t cp;
-        const std::size_t len = decode(text, i, cp);
-        if (len == 0) {
-            // The byte goes out as it is, and the next byte is tried as a new start.
-            out += text[i++];
-            continue;
-        }
-        encode(lower(cp), out);
-        i += len;
     }
     return out;
 }
@@ -110,27 +125,23 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++n, ++i;
-            continue;
-        }
-        char32_t cp;
-        const std::size_t len = decode(text, i, cp);
-        if (len == 0) {
-            ++n, ++i;
-        } else {
-            // A four-byte sequence needs a surrogate pair, so it counts two units.
-            n += cp >= 0x10000 ? 2 : 1;
-            i += len;
-        }
+        const Step step = nextStep(text, i);
+        // A code point from U+10000 on needs a surrogate pair, so it counts two units. An invalid
+        // byte is at most 0xFF and counts one.
+        n += step.value >= 0x10000 ? 2 : 1;
     }
     return n;
 }
 
 bool sameKeyBeyondAscii(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b)) return false;  // ASCII texts of different lengths
-    // Beyond ASCII, "É" and "é" match because both lower to "é".
-    return toLowerCase(a) == toLowerCase(b);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // "É" and "é" match because both lower to "é".
+        const Step x = nextLower(a, i), y = nextLower(b, j);
+        if (x.valid != y.valid || x.value != y.value) return false;
+    }
+    // When one text goes on after the other has ended, the keys differ.
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace plotaris::detail
